The window test of the shape maker clicks a single cell in the first grid and then the two print buttons. The buttons for the next and previous type are not clicked there, nor is a cell in another grid, a cell that is already placed, or a cell in a grid that already holds five. A fault in how the window handles those clicks would pass unnoticed.

Please cover these cases in the real program. The tests should also show whether the window prints what the headless scene prints for the same clicks. Existing checks must stay.

The present test starts the program with a script of five lines: a click on cell 6 of the first grid at frame 10, the two print buttons at frames 12 and 14, a screenshot at 16 and quit at 18. It then looks on stderr for the two printed forms. That proves one placement in one grid and both print buttons, and it leaves the rest of the tool's controls untried in the window.

The gap matters because the window path differs from the headless one. A script line carries a whole pixel counted from the top left, and the program has to turn it back into a position in the scene before anything is picked. An error in that conversion may well spare the first grid and show only further to the right, or only on a button that no script line touches.

The test already builds a headless scene called `layout`, but uses it just to find pixels. The same fixture can click a node by its path and hand back what the prints wrote. So the comparison I need is nearly there: if each click goes both to the headless scene and into the script, the two runs have the same history, and their prints can be compared as text.

I put that into a small class, `MirroredClicks`. `Add` takes a node path, works out the pixel, appends the script line and clicks the headless scene. `Print` does the same for a print button and returns the text that this click produced. `AddAction` appends lines that concern the window alone, such as the screenshot and `quit`. The class also counts the frames, so a longer script needs no frame numbers kept by hand.

The spacing has to match on both sides. The present script leaves two frames between actions, and I keep that: the counter starts at 10 and grows by 2. The fixture's click steps the headless engine by one frame, so `Add` steps it once more. Without that extra step the headless scene would get its clicks on successive frames while the window gets them on every second one, and a difference caused by timing could be taken for a fault in the window.

One alternative is to write more scripts with literal frames and expected texts, as the present test does. That works for the first type, whose cells are already in the expectations, but for the next type I would have to copy the cells from the shape table into the test. Taking that text from the headless scene avoids a second copy of the table. Where I do know the cells, I still state them literally, because a comparison between two runs alone would accept the same mistake made by both.

Searching for a returned text has a trap: `find` with an empty string succeeds on any input. If the headless print wrote nothing, the check on the window would pass without testing anything. The helper `ExpectPrinted` therefore refuses an empty text before it searches. It searches rather than compares for equality, since stderr may carry other messages and the present checks search as well.

The existing test moves onto the new class with the same actions. Cell 6 is still clicked at frame 10, the prints come at 12 and 14, the screenshot at 16 and quit at 18, so the script's content is the same. Its two literal expectations and the check that stdout stays silent remain, and two further checks ask that stderr also holds the text of each headless print. `cell` is still computed first, because the picture comparison further down probably needs it.

The first new test is about the type buttons. It clicks `Next`, prints the cell lists, clicks `Prev` and prints the row masks. Using a different print button for each half matters: the two forms cannot be mistaken for each other in stderr, so each check depends on the type button clicked just before it. If `Next` did nothing in the window, the cell list would be the first type's, `{1}` four times, which the test requires the headless text not to contain. The window would then lack the text it is searched for.

For the second half I can give the value. Cell 1 is row 0, column 1, so its mask is 1 << 1 = 2, and each grid of the first type prints `{2,0,0,0}`. If `Prev` failed in the window, the masks would still describe the next type and the literal would not be found. I assume that the next type differs from the first in at least one rotation, which is surely so for distinct block types, and the test says so openly instead of relying on it silently.

The second new test is about the limits of a grid. I know from `TypeMaker` that a cell is placed unless it is there already or five are placed. Clicking cell 6 of the first grid twice must therefore give `{1,6}` and not `{1,6,6}`. In the third grid I click 4, 5, 6, 8 and then 15. With the cell 1 that is there from the start, the first four clicks fill the grid to five, so the click on 15 must have no effect.

The expected cell list for that grid is `{1,4,5,6,8}`. I click in ascending order on purpose, so that the expectation holds whether the print follows the order of placement or the cell numbers. As masks, cell 1 gives 2 in row 0, cells 4, 5 and 6 give 1 + 2 + 4 = 7 in row 1, and cell 8 gives 1 in row 2, hence `{2,7,1,0}`. An accepted cell 15 would turn the last number into 8, so both forms expose a broken limit. The second and fourth grids are not clicked and must still print `{1}` and `{2,0,0,0}`, which also shows that no click landed in the wrong grid.

Under the present script, by contrast, stderr holds only `{1,6}` with three times `{1}`, and `{2,4,0,0}` with three times `{2,0,0,0}`. Those values are right, but they would be the same if the third grid were unreachable in the window or if a full grid accepted a sixth cell.

In both new tests the literals are checked against the headless text as well as the window's stderr. That makes a failure easy to place. If the headless check fails, the rules or the expectation are wrong, and if only the window check fails, the fault lies in the script, the pixel conversion or the window's input. Both tests begin with `REQUIRE_TEST_DISPLAY`, so they are skipped without a display just as the present one is, and each uses a folder of its own. I leave out picture checks here, because the colours of repeated or refused clicks are not something I can derive from this code.

@@ -1,5 +1,6 @@
 // The developer tools in the real program under Xvfb: the shape maker started by its scene
-// name, clicked and printing on stderr, and the picture makers of --capture.
+// name, clicked and printing on stderr what the headless scene prints for the same clicks, and
+// the picture makers of --capture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -42,6 +44,46 @@
 // click 300 400".
 std::string Click(int frame, Pixel p) {
     return std::to_string(frame) + " click " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Makes each click on the headless scene and writes it down for the window's script as well, so
+// that a test can compare what the two print.
+class MirroredClicks {
+public:
+    explicit MirroredClicks(tools_test::ShapeMakerScene& scene) : scene_(scene) {}
+
+    void Add(std::string_view path) {
+        lines_.push_back(Click(frame_, PixelOf(scene_, path)));
+        frame_ += frameStep;
+        scene_.Click(path);
+        // The click played one frame; the second keeps the script's distance between clicks.
+        scene_.engine().Step();
+    }
+    // Clicks a print button and answers what the headless scene printed for it.
+    std::string Print(std::string_view button) {
+        scene_.TakeConsole();
+        Add(button);
+        return scene_.TakeConsole();
+    }
+    // A line for the window alone, such as "quit".
+    void AddAction(const std::string& action) {
+        lines_.push_back(std::to_string(frame_) + " " + action);
+        frame_ += frameStep;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static constexpr int frameStep = 2;
+
+    tools_test::ShapeMakerScene& scene_;
+    int frame_ = 10;  // past the scene's delayed start
+    std::vector<std::string> lines_;
+};
+
+// Every string contains the empty text, so a print that wrote nothing is refused first.
+void ExpectPrinted(const std::string& output, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "the headless scene printed nothing";
+    EXPECT_NE(output.find(text), std::string::npos) << "no " << text << "in:\n" << output;
 }
 
 // Alpha is the top byte of a pixel's 32 bits, 255 when opaque. The colour sits in the 24 bits
@@ -62,6 +104,11 @@
     return run;
 }
 
+GameRun RunShapeMaker(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+    const std::filesystem::path script = WriteScript(dir, lines);
+    return RunGame({"--scene", "ShapeMaker", "--script", script.string()}, dir);
+}
+
 TEST(ShapeMakerEndToEnd, AClickedCellIsPrintedOnStderr) {
     REQUIRE_TEST_DISPLAY();
     tools_test::ShapeMakerScene layout;
@@ -71,11 +118,13 @@
     const std::filesystem::path shot = dir / "shape.png";
     // The order matters: the cell is clicked before either print button so that both prints
     // include it, and the screenshot comes after the clicks but before the program quits.
-    const std::filesystem::path script = WriteScript(
-        dir, {Click(10, cell), Click(12, PixelOf(layout, "/ShapeMaker/Buttons/PrintCode")),
-              Click(14, PixelOf(layout, "/ShapeMaker/Buttons/PrintMapCode")),
-              "16 screenshot " + shot.string(), "18 quit"});
-    const GameRun run = RunGame({"--scene", "ShapeMaker", "--script", script.string()}, dir);
+    MirroredClicks clicks(layout);
+    clicks.Add("/ShapeMaker/Grid-0/Bricks/Brick-6");
+    const std::string cells = clicks.Print("/ShapeMaker/Buttons/PrintCode");
+    const std::string masks = clicks.Print("/ShapeMaker/Buttons/PrintMapCode");
+    clicks.AddAction("screenshot " + shot.string());
+    clicks.AddAction("quit");
+    const GameRun run = RunShapeMaker(dir, clicks.lines());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first form lists cell numbers, one array for each grid. The clicked cell 6 joins the 1
     // in the first grid, and the other three grids hold just 1. The second form has a number for
@@ -91,12 +140,66 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Data :"), std::string::npos) << "the prints go to stderr only";
+    ExpectPrinted(run.err, cells);
+    ExpectPrinted(run.err, masks);
     // The placed cell shows its picture over the grid's empty cell colour.
     const std::optional<engine::Image> picture = ReadPng(shot);
     ASSERT_TRUE(picture) << run.err;
     ASSERT_EQ(picture->width, 720);
     EXPECT_NE(picture->at(cell.x, cell.y) & 0xffffffu,
               picture->at(emptyCell.x, emptyCell.y) & 0xffffffu);
+}
+
+TEST(ShapeMakerEndToEnd, TheTypeButtonsChangeWhatIsPrinted) {
+    REQUIRE_TEST_DISPLAY();
+    tools_test::ShapeMakerScene layout;
+    MirroredClicks clicks(layout);
+    // Each type is printed in a form of its own, so that neither print can pass for the other.
+    clicks.Add("/ShapeMaker/Buttons/Next");
+    const std::string next = clicks.Print("/ShapeMaker/Buttons/PrintCode");
+    clicks.Add("/ShapeMaker/Buttons/Prev");
+    const std::string back = clicks.Print("/ShapeMaker/Buttons/PrintMapCode");
+    clicks.AddAction("quit");
+    EXPECT_EQ(next.find("{new int[] {1}, new int[] {1}, new int[] {1}, new int[] {1}}"),
+              std::string::npos)
+        << "the next type has other cells than the first";
+    // The first type again: cell 1 in each grid.
+    const std::string firstType =
+        "Data : {new int[] {2,0,0,0}, new int[] {2,0,0,0}, "
+        "new int[] {2,0,0,0}, new int[] {2,0,0,0}},\n";
+    ExpectPrinted(back, firstType);
+
+    const GameRun run = RunShapeMaker(TestFolder("shape-maker-types"), clicks.lines());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPrinted(run.err, next);
+    ExpectPrinted(run.err, firstType);
+}
+
+TEST(ShapeMakerEndToEnd, APlacedCellAndAFullGridTakeNoMore) {
+    REQUIRE_TEST_DISPLAY();
+    tools_test::ShapeMakerScene layout;
+    MirroredClicks clicks(layout);
+    clicks.Add("/ShapeMaker/Grid-0/Bricks/Brick-6");
+    clicks.Add("/ShapeMaker/Grid-0/Bricks/Brick-6");
+    // With cell 1 of the first type, cell 8 is the fifth in its grid and 15 finds no room.
+    for (const int cell : {4, 5, 6, 8, 15})
+        clicks.Add("/ShapeMaker/Grid-2/Bricks/Brick-" + std::to_string(cell));
+    const std::string cells = clicks.Print("/ShapeMaker/Buttons/PrintCode");
+    const std::string masks = clicks.Print("/ShapeMaker/Buttons/PrintMapCode");
+    clicks.AddAction("quit");
+    const std::string expectedCells =
+        "Data : {new int[] {1,6}, new int[] {1}, new int[] {1,4,5,6,8}, new int[] {1}},\n";
+    // Cells 4, 5 and 6 are 1 + 2 + 4 in row 1, and cell 8 is 1 in row 2.
+    const std::string expectedMasks =
+        "Data : {new int[] {2,4,0,0}, new int[] {2,0,0,0}, "
+        "new int[] {2,7,1,0}, new int[] {2,0,0,0}},\n";
+    ExpectPrinted(cells, expectedCells);
+    ExpectPrinted(masks, expectedMasks);
+
+    const GameRun run = RunShapeMaker(TestFolder("shape-maker-full"), clicks.lines());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPrinted(run.err, expectedCells);
+    ExpectPrinted(run.err, expectedMasks);
 }
 
 TEST(ShapeMakerEndToEnd, CaptureSavesStorePicturesAndTransparentCameraViews) {
